The book list window gives no sign that rows hold unsaved edits. 批量修改 changes rows that stay pending until 保存, and 高级查询 then loads new rows over them without a word, so the operator can lose a whole batch of edits. The window should show how many rows the list displays and how many of those are unsaved, and should say so when the only unsaved edits are in rows hidden by the filter. Before a confirmed query replaces unsaved edits, it should ask whether to save them, drop them or stay. A failed save must keep the present list.

The window has two ways of touching the same `BatchTable` that do not know about each other. The `BatchBtn` lambda hands the table to `TDABatchModifForm`, whose changes stay pending until `SaveBtn` is clicked. `QueryBtnClick` takes a condition and goes straight on to `openWithCondition` on that same table. Between the check for an empty condition and that call, nothing looks at whether edits are waiting. Opening the table reads new rows, and the pending edits probably go with the old ones.

The operator also has no warning beforehand. The layout puts the buttons above the grid and nothing else, so a row changed by a batch run looks like a stored one. The two gaps belong together: a question about unsaved edits makes more sense when the window has already said that there are some. I therefore want a line of text under the grid and a question in front of the query.

For the question, the table already has what I need. `hasPendingChanges()` covers shown and filtered-out rows alike, which is right here because the query replaces both. The header also declares a free function, `HasPendingChanges`, which answers true for a table that is not open. That would be wrong in this place: a failed condition leaves the list closed, and the next query would then ask about edits that do not exist. The member function is the better choice.

The question comes after the condition dialog, not before it. A cancelled dialog or an empty condition returns early and leaves the rows alone, so asking first would bother the operator about a loss that is not going to happen. I use `PromptButtons::YesNoCancel` because there are three real wishes: save and go on, go on without the edits, or stay. A plain yes/no question would force someone who confirmed the query too quickly to either save or lose the work.

Saving from the question has to behave like the 保存 button. At present `SaveBtnClick` calls `table->save()` and shows 保存失败！ when it returns false, but it passes no result on. I move those two steps into a small function, `saveRows`, that also returns whether the save succeeded. The button ignores the result, and the query stops on false. The message text and its parent window stay as they are, and since a failed save leaves every row pending, the operator still has the list and the edits to work with.

Take a book whose stored KCZL is 5, changed to 8 by a batch run and not saved, and a condition asking for a KCZL above 6. Today the query reads the stored 5, so the book is not found, and the edit is gone from the list. With the question, 是 stores 8 first and the query finds the book. 否 gives today's result, but by choice. 取消 keeps the current rows with 8 still pending. When no edits are pending, `mayReplaceRows` returns true at once and the query runs without any question.

The text under the grid counts the shown rows whose `rowState` is not `Unchanged`. With 3 books shown and one of them edited it reads 显示 3 行，其中未保存 1 行, where today the window says nothing. The awkward case is an edited row that the filter row then hides: the count drops to 0 although `hasPendingChanges()` is still true. A bare 0 would be misleading, so in that case the text adds that hidden rows hold unsaved edits. The table offers no total of pending rows, so the number speaks only of the rows shown, and the wording says so.

Keeping that text current needs care. A batch run can emit `valueSet` for every row it changes, and recounting all rows on each signal would make the work grow with the square of the list's length. A single-shot `QTimer` with an interval of 0 gathers the signals of one run into one count when control returns to the event loop. That also works while the batch dialog is still open, since it runs an event loop of its own. The timer listens to the model's own signals too, so filtering and a fresh query are covered.

I do not want to rely on `save()` emitting one of those signals, so a click on `SaveBtn` starts the timer as well. The header declares no member for the label or the timer, and none is needed: both are children of the window, and the constructor's lambda is the only code that uses the label later. I also leave `SaveBtn` enabled at all times. Greying it out from a delayed refresh would make it ignore a click that follows an edit immediately.

A test should script each of the three answers with a pending edit, then check the stored value and the rows shown. It should also check that a query without pending edits records no prompt, and that a save failing inside the question shows 保存失败！ and leaves the rows pending. For the text, a test has to let the event loop run before reading the label, and it should include the case of an edited row hidden by the filter. Existing code that queries over pending edits now meets one prompt more; with scripted answers and none left, the first button, which saves, probably answers it.

@@ -3,12 +3,15 @@
  * pending edits, and a data grid shows chosen columns of it. Four buttons open the condition
  * query, the column settings and the batch modification dialogs, or save the edits. The settings
  * dialog works on the grid, while the batch dialog and the query work on the table, so all of them
- * act on the same rows.
+ * act on the same rows. A line under the grid tells how many of the shown rows are not saved yet,
+ * and a query asks what to do with unsaved edits before it replaces the rows.
  */
 #include "ArchiveListWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "archivetools/columns/TDABatchModifForm.h"
@@ -19,6 +22,46 @@
 #include "platform/prompt/Prompt.h"
 
 using platform::GridColumn;
+
+namespace {
+
+// The line under the grid: the rows shown and how many of them are not saved yet.
+QString pendingText(const platform::BatchTable& table) {
+  const int rows = table.rowCount();
+  int unsaved = 0;
+  for (int row = 0; row < rows; ++row)
+    if (table.rowState(row) != platform::RowState::Unchanged) ++unsaved;
+  QString text = QStringLiteral("显示 %1 行，其中未保存 %2 行").arg(rows).arg(unsaved);
+  // The filter row can hide every edited row; a bare 0 would then mislead.
+  if (unsaved == 0 && table.hasPendingChanges())
+    text += QStringLiteral("（被筛选隐藏的行中有未保存的修改）");
+  return text;
+}
+
+// Saves the pending rows. A failed save only shows 保存失败！, and the rows stay pending.
+bool saveRows(platform::BatchTable& table, QWidget* parent) {
+  if (table.save()) return true;
+  platform::Prompt::message(QStringLiteral("保存失败！"), parent);
+  return false;
+}
+
+// Whether other rows may take the place of the present ones: unsaved edits are saved or given
+// up first, as the operator says.
+bool mayReplaceRows(platform::BatchTable& table, QWidget* parent) {
+  if (!table.hasPendingChanges()) return true;
+  switch (platform::Prompt::ask(QStringLiteral("列表中有未保存的修改，查询前是否保存？"),
+                                QStringLiteral("高级查询"), platform::PromptButtons::YesNoCancel,
+                                platform::PromptIcon::Question, parent)) {
+    case platform::PromptAnswer::Yes:
+      return saveRows(table, parent);
+    case platform::PromptAnswer::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ArchiveListWindow::ArchiveListWindow(const db::Database& database) : database_(database) {
   table = new platform::BatchTable(database, this);
@@ -60,6 +103,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(grid, 1);
+  auto* pendingLabel = new QLabel(pendingText(*table), this);
+  layout->addWidget(pendingLabel);
   resize(900, 500);
 
   connect(QueryBtn, &QPushButton::clicked, this, &ArchiveListWindow::QueryBtnClick);
@@ -68,6 +113,21 @@
   connect(BatchBtn, &QPushButton::clicked, this,
           [this] { archivetools::TDABatchModifForm::Execute(*table, this); });
   connect(SaveBtn, &QPushButton::clicked, this, &ArchiveListWindow::SaveBtnClick);
+
+  // A batch modification sets many cells in one go; the timer counts the rows once after them all.
+  auto* pendingTimer = new QTimer(this);
+  pendingTimer->setSingleShot(true);
+  pendingTimer->setInterval(0);
+  connect(pendingTimer, &QTimer::timeout, this,
+          [this, pendingLabel] { pendingLabel->setText(pendingText(*table)); });
+  const auto startTimer = qOverload<>(&QTimer::start);
+  connect(table, &platform::BatchTable::valueSet, pendingTimer, startTimer);
+  connect(table, &QAbstractItemModel::dataChanged, pendingTimer, startTimer);
+  connect(table, &QAbstractItemModel::rowsInserted, pendingTimer, startTimer);
+  connect(table, &QAbstractItemModel::rowsRemoved, pendingTimer, startTimer);
+  connect(table, &QAbstractItemModel::layoutChanged, pendingTimer, startTimer);
+  connect(table, &QAbstractItemModel::modelReset, pendingTimer, startTimer);
+  connect(SaveBtn, &QPushButton::clicked, pendingTimer, startTimer);
 }
 
 ArchiveListWindow::~ArchiveListWindow() {
@@ -80,6 +140,7 @@
       archivetools::TCXGSBJQForm::askCondition(*grid, database_.dialect(), QString());
   // A cancelled dialog (no value) or an empty condition leaves the current rows as they are.
   if (!condition || condition->isEmpty()) return;
+  if (!mayReplaceRows(*table, this)) return;
   // The condition sits between a fixed SELECT prefix and an ORDER BY ID suffix, so the rows stay
   // in ID order.
   archivetools::TCXGSBJQForm::openWithCondition(*table, QString(),
@@ -88,6 +149,5 @@
 }
 
 void ArchiveListWindow::SaveBtnClick() {
-  // A failed save only shows 保存失败！.
-  if (!table->save()) platform::Prompt::message(QStringLiteral("保存失败！"), this);
+  saveRows(*table, this);
 }
